When the differential test fails, it prints every operation from the start up to the mismatch. With the default of 60 steps per tree, most of those operations may have nothing to do with the failure, and someone has to find by hand the few that matter. A failing seed should also report a shorter run that still fails, with needless steps left out, whenever one is found. The full failure must still be reported as today, and a given seed must still play the same run. TC_DIFF_REPLAYS should limit how many extra runs this may cost, with 0 turning it off.

The test slot builds one `SeededChoices` from the seed, starts a `TreeDifferential::Run` with it, and calls `run.step()` until a mismatch comes back or `TC_DIFF_STEPS` is used up. On a mismatch, `QVERIFY2` prints the seed, the mismatch and the whole of `run.history()`. That is enough to repeat the failure but not to understand it. The widget and the reference carry state from step to step, so a mismatch at step 40 may come from two operations far apart, with 38 irrelevant ones around them.

The obvious manual remedy is to lower `TC_DIFF_STEPS`, but that only cuts the tail, and the run stops at the first mismatch anyway. What helps is leaving out steps in the middle. The present code cannot do that, because all steps draw from one continuous `std::mt19937`. If one step is skipped, each later step starts from a different generator state and becomes a different random operation.

So each step needs its own starting point. I could derive a fresh seed for each step from the run's seed and the step number, but then every seed would play a different run than it does today, and a seed someone has noted down would lose its meaning. Recording every number drawn would keep the runs, but a replay would then need rules for numbers that no longer fit a smaller tree, and for steps that ask for more numbers than were recorded. Saving a copy of the generator as the start and each step find it avoids both problems. A replayed step draws from the same state, and the distribution still respects whatever bound it is given.

`play()` therefore takes a vector of generators. The first entry belongs to the start, and a step that has an entry restores it before drawing. A step without one carries on from the current state and appends a copy of it. The normal run passes a single generator seeded as before, so no state is ever restored and the sequence of draws is the one the seed gives now. To let `play()` swap the state between steps, `SeededChoices` refers to a generator owned by `play()` instead of holding its own.

`shorten()` then tries each step once, from the front. It erases that step's generator and plays the rest. If the run still fails, the shorter outcome replaces the old one, and the same index now names the next step; otherwise the step stays and the index moves on. `play()` trims the vector to the steps it actually reached, so if a shortened run fails earlier, the steps after that point disappear as well. Every accepted outcome is therefore at least one step shorter than the one before it. A single pass does not promise the smallest possible run, but it is simple and its cost is easy to predict.

Suppose a run fails at step 40 and only steps 12 and 40 matter. Today the message carries the history of all 40 steps. With the new code, the failed outcome holds 41 generators. The replays without steps 1 to 11 still fail, the one without step 12 passes, those without steps 13 to 39 fail, and the one without step 40 passes. That makes 40 replays, and the logged run has two steps. If `run.start()` itself reports the mismatch, only one generator exists, the loop body never runs, and the output is the same as now.

A replay counts as failing on any mismatch, not only the original one. I cannot sensibly compare the texts, since a mismatch describes trees that change as steps go. The shorter run might therefore expose a second defect. For that reason the assertion keeps its message about the full run, and the shorter one goes out separately through `qInfo`, only when it really has fewer steps.

Cost matters only after a failure, because a passing seed plays no replays and merely records one generator per step. At the default 60 steps a failure needs at most 60 replays, which the default limit of 200 covers. With thousands of steps the work would grow roughly with the square of the count, so the limit can stop the search partway and report the best run found so far. Setting `TC_DIFF_REPLAYS` to 0 skips the loop altogether.

A `Run` points the configuration reader at its own base directory while it lives, so two runs should not overlap. Keeping the `Run` local to `play()` ensures that the failed one is destroyed before the first replay begins. The existing seeds keep exercising `play()` on the passing path. Shortening is best checked by temporarily breaking one rule in the reference and confirming that the logged run still fails with fewer steps.

@@ -5,28 +5,31 @@
 //
 // CI runs a fixed seed. To run longer or elsewhere:
 //   TC_DIFF_SEED=<first seed> TC_DIFF_RUNS=<trees> TC_DIFF_STEPS=<steps per tree>
+//   TC_DIFF_REPLAYS=<most runs spent on shortening a failure, 0 for none>
 //   QT_QPA_PLATFORM=offscreen build/bin/tst_treedifferential   (with those set)
 // Seeds are consecutive from the first one; a failure names the seed, the
-// operations up to it and the whole tree of both.
+// operations up to it and the whole tree of both. If a run with some of the
+// steps left out is found to fail too, it is logged before the failure.
 #include "ContractsFile.h"
 #include "TreeDifferential.h"
 
 #include <QtTest/QtTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 class SeededChoices : public TreeDifferential::Choices
 {
 public:
-    explicit SeededChoices(quint32 seed)
-        : m_engine(seed)
+    explicit SeededChoices(std::mt19937 &engine)
+        : m_engine(engine)
     {}
     unsigned below(unsigned bound) override { return std::uniform_int_distribution<unsigned>(0, bound - 1)(m_engine); }
 
 private:
-    std::mt19937 m_engine;
+    std::mt19937 &m_engine;
 };
 
 quint32 setting(const char *name, quint32 fallback)
@@ -34,6 +37,48 @@
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+/** How a run went. */
+struct Outcome
+{
+    QString failure; // the first mismatch, or empty
+    QString history;
+    std::vector<std::mt19937> engines; // the generator as the start and then each step found it
+};
+
+/** One run: the start and the steps that have an entry in @p engines draw from it, later steps just draw on. */
+Outcome play(std::vector<std::mt19937> engines, size_t steps, const QString &contractsBase)
+{
+    std::mt19937 engine = engines.front();
+    SeededChoices choices(engine);
+    TreeDifferential::Run run(choices, contractsBase);
+    QString failure = run.start();
+    size_t step = 0;
+    while (failure.isEmpty() && step < steps) {
+        if (++step < engines.size())
+            engine = engines[step];
+        else
+            engines.push_back(engine);
+        failure = run.step();
+    }
+    engines.resize(step + 1);
+    return {failure, run.history(), engines};
+}
+
+/** @p failed without the steps that it fails without, each tried once, in at most @p replays runs. */
+Outcome shorten(Outcome failed, quint32 replays, const QString &contractsBase)
+{
+    for (size_t step = 1; step < failed.engines.size() && replays > 0; --replays) {
+        std::vector<std::mt19937> fewer = failed.engines;
+        fewer.erase(fewer.begin() + step);
+        const Outcome outcome = play(fewer, fewer.size() - 1, contractsBase);
+        if (outcome.failure.isEmpty())
+            ++step;
+        else
+            failed = outcome;
+    }
+    return failed;
 }
 
 } // namespace
@@ -72,13 +117,17 @@
 {
     QFETCH(quint32, seed);
     const quint32 steps = setting("TC_DIFF_STEPS", 60);
-    SeededChoices choices(seed);
-    TreeDifferential::Run run(choices, m_contracts.baseDirectory());
-    QString failure = run.start();
-    for (quint32 step = 0; failure.isEmpty() && step < steps; ++step)
-        failure = run.step();
-    QVERIFY2(failure.isEmpty(),
-             qPrintable(QStringLiteral("seed %1\n%2\nafter:\n%3").arg(seed).arg(failure, run.history())));
+    const QString base = m_contracts.baseDirectory();
+    const Outcome full = play(std::vector<std::mt19937>(1, std::mt19937(seed)), steps, base);
+    if (!full.failure.isEmpty()) {
+        const Outcome shorter = shorten(full, setting("TC_DIFF_REPLAYS", 200), base);
+        if (shorter.engines.size() < full.engines.size())
+            qInfo("%s", qPrintable(QStringLiteral("seed %1, shortened\n%2\nafter:\n%3")
+                                       .arg(seed)
+                                       .arg(shorter.failure, shorter.history)));
+    }
+    QVERIFY2(full.failure.isEmpty(),
+             qPrintable(QStringLiteral("seed %1\n%2\nafter:\n%3").arg(seed).arg(full.failure, full.history)));
 }
 
 QTEST_MAIN(TreeDifferentialTest)
